The tests for the scripted presenter stop at scripts that answer everything and at forms that agree to close. They never check what happens when a person is watching and the script runs out: who gets the form, who is asked the open questions, and whether a queued answer still comes first. They also never let a form refuse its close box, although a modal show has to return even then. Please cover both situations, and also check that unused answers are reported once. A mistake here would leave a show hanging or put questions to the wrong party.

The scripted presenter has two ways to go on when its queues are empty. With nobody watching, it presses the form's close box and reports a failure. With a live view set through setLiveView, it should hand the form to a person and put the open questions to that person's presenter. The tests exercise the first way with a form that agrees to close, and they do not exercise the second way at all.

The gap on the first way is visible in frmOuter. It counts activations and records innerDone, but it has no Form_QueryUnload, so it accepts every request to close. The unanswered test ends by expecting that the form is not loaded, and its own message says this holds for a form that did not refuse. Nothing says what happens to a form that does refuse.

That case matters because showModal returns only when the form is hidden. The contract of closeUnattended is that the close box is pressed and that a form whose handler refuses is hidden all the same. If the hiding were lost, a script that ran out on a form with a "save changes?" check could leave its show stuck or leave the form visible.

I give frmOuter a refusesToClose flag, false by default, and a Form_QueryUnload that records each UnloadMode in unloadModes and sets Cancel when the flag is on. A separate form class would need its own design table for the sake of one flag. With the default value the override leaves Cancel alone, so the tests that already use frmOuter get the same answer to a close request as before.

Take an unanswered frmOuter as the first example. At present the only possible outcome is that the form ends unloaded. With refusesToClose set, unloadModes should hold the single value vbFormControlMenu, which is 0, visible() should be false and loaded() should be true. Together these values separate "asked, refused, then hidden" from "never asked" and from "unloaded against its will". I also check the recorded mode in the existing unanswered test, because that is what shows that the close box was used and not a plain unload from code.

A refusal can also occur in the middle of a script, through the author's close action. There the form should stay up and the next actions should still reach it. I let the script close, type "x" into CName and click cmdOk, then expect one recorded request, a form that is still loaded, the text "x" and a true result from check(). I do not state whether a refused close prints anything, because the headers do not promise either answer.

The quiet default deserves the same question, since it closes every form with nobody to work it. Its present test shows only a form that agrees. I add one with a refusing form and expect it to be hidden and still loaded. The quiet presenter probably goes through closeUnattended too, but the test depends only on the outcome.

For the watched case I need a LiveView. RecordingView writes opened, acted, takeOver and closed into one list, so a test can compare the whole order instead of separate counters. Its acted records only while the form is visible. The interface says the window shows the model again after each action, but it does not say whether that includes an action that has just hidden the form, and a test should not settle that by accident.

The person behind the view has to be a Presenter, which means six pure virtual functions if I write one by hand. A second ScriptedPresenter does the job already: it has queues for the answers, and its transcript records the title, the prompt and the style it was asked with. The asked list therefore shows both that the person was asked and that the question arrived intact.

The second example is a pair of identical yes/no boxes with vbYes queued in the script and vbNo queued for the person. The first MsgBox should return vbYes and leave asked empty. The second should return vbNo and leave the line with style 36 and "-> no" in asked. No present test could notice if the two sources were swapped, because none sets a live view.

Input boxes have a subtler point. The script's queue holds std::optional<String>, so a queued std::nullopt means "the author cancels", which is an answer and not a missing one. I queue exactly that in the script and text for the person. The first InputBox must give an empty string without asking the person, and the second must give "typed". The pickers get a shorter test: the script's file comes first, then a file, a colour and a folder come from the person.

For forms, one test lets the script type into two boxes and then stop. The person must receive the form with "ab" already in CName, and pressing cmdOk must end the show with no request to close. The other test leaves only the nested frmInner without actions. The person finishes frmInner, and the script then goes on with cmdOk on the outer form. The expected order has closed frmInner before acted frmOuter, because the click on cmdNested is complete only after the nested show has returned.

The check() contract also says that unused answers are forgotten once reported. The present test calls it once and counts two failures, so it would pass even if the queues kept their content. A second call that must return true, with the count still at two, closes that hole.

A Watched fixture derives from Scripted and sets the view in its constructor. The view is a member of the derived fixture, so it is destroyed before the presenter p in the base, and the destructor therefore takes it off p first. I leave the failure list and p's own transcript unasserted in the watched tests, because the headers do not spell out what the script's side prints when a person answers. All of this rests on the documented behaviour of the presenter, so no production code has to change.

@@ -68,9 +68,17 @@
         };
     }
     void Form_Activate() override { ++activations; }
+    // Keeps how each request to close arrived, and refuses it when the test asks for that.
+    void Form_QueryUnload(int16_t& Cancel, int16_t UnloadMode) override {
+        unloadModes.push_back(UnloadMode);
+        if (refusesToClose)
+            Cancel = 1;
+    }
     // Each outer form makes its own inner form when it is constructed.
     std::shared_ptr<frmInner> inner = std::make_shared<frmInner>();
     bool innerDone = false;
+    bool refusesToClose = false;
+    std::vector<int16_t> unloadModes;
     int activations = 0;
     // Each Ctl binds to the control of the same name in outerDesign. CSecret has no binding and is
     // reached only by name through the presenter.
@@ -118,6 +126,37 @@
     Scripted() {
         p.setFailureHook([this](const std::string& f) { failures.push_back(f); });
     }
+};
+
+// A live view that keeps what it was told. The person behind it is a second scripted presenter:
+// its queues hold the person's answers, and asked holds the questions that reached the person.
+struct RecordingView : LiveView {
+    std::vector<std::string> events;
+    std::vector<std::string> asked;
+    ScriptedPresenter answers{{[this](const std::string& l) { asked.push_back(l); }, nullptr}};
+    // What the person does with a form handed over. It has to hide the form.
+    std::function<void(Form&)> work = [](Form& form) { form.hide(); };
+
+    void opened(Form& form) override { events.push_back("opened " + form.name()); }
+    // An action that hid the form leaves nothing to show, so it is not recorded.
+    void acted(Form& form) override {
+        if (form.visible())
+            events.push_back("acted " + form.name());
+    }
+    void takeOver(Form& form) override {
+        events.push_back("takeOver " + form.name());
+        work(form);
+    }
+    void closed(Form& form) override { events.push_back("closed " + form.name()); }
+    Presenter& person() override { return answers; }
+};
+
+// The scripted presenter with a person watching. The view is destroyed before p, so p lets go of
+// it first.
+struct Watched : Scripted {
+    RecordingView view;
+    Watched() { p.setLiveView(&view); }
+    ~Watched() override { p.setLiveView(nullptr); }
 };
 
 // The queued actions run in order once frmOuter is shown. focus() prints the active control, which
@@ -182,7 +221,33 @@
     f->showModal();
     EXPECT_EQ(lines, (std::vector<std::string>{"form frmOuter", "unanswered frmOuter"}));
     EXPECT_EQ(failures.size(), 1u) << "a unit test fails on a form nobody expected";
+    EXPECT_EQ(f->unloadModes, (std::vector<int16_t>{vbFormControlMenu}));
     EXPECT_FALSE(f->loaded()) << "the close box unloaded a form that did not refuse";
+}
+
+// The show has to return even when the form refuses its close box: the form is hidden, and it
+// stays loaded because nothing unloaded it.
+TEST_F(Scripted, AnUnansweredFormThatRefusesToCloseIsHiddenAllTheSame) {
+    auto f = std::make_shared<frmOuter>();
+    f->refusesToClose = true;
+    f->showModal();
+    EXPECT_EQ(lines, (std::vector<std::string>{"form frmOuter", "unanswered frmOuter"}));
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(f->unloadModes, (std::vector<int16_t>{vbFormControlMenu}));
+    EXPECT_FALSE(f->visible());
+    EXPECT_TRUE(f->loaded());
+}
+
+// A refused close() does not end the show, so the actions after it still reach the form.
+TEST_F(Scripted, TheScriptGoesOnAfterARefusedClose) {
+    auto f = std::make_shared<frmOuter>();
+    f->refusesToClose = true;
+    p.author("frmOuter").close().type("CName", u"x").click("cmdOk");
+    f->showModal();
+    EXPECT_EQ(f->unloadModes, (std::vector<int16_t>{vbFormControlMenu}));
+    EXPECT_TRUE(f->loaded());
+    EXPECT_EQ(f->CName->text(), u"x");
+    EXPECT_TRUE(p.check());
 }
 
 // The error raised by cmdFail shows a message box with title "Zova" and style 16, which takes the
@@ -236,6 +301,35 @@
     EXPECT_EQ(failures.size(), 1u) << "a colour answer is no file";
 }
 
+// The script's answers come first. A queued cancel is an answer too, so the person is not asked
+// until the queues are empty.
+TEST_F(Watched, ThePersonIsAskedWhatTheScriptLeavesOpen) {
+    p.queueMessageBoxAnswer(vbYes);
+    p.queueInput(std::nullopt);
+    view.answers.queueMessageBoxAnswer(vbNo);
+    view.answers.queueInput(String(u"typed"));
+    EXPECT_EQ(MsgBox(u"Replace?", vbYesNo + vbQuestion, u"Save"), vbYes);
+    EXPECT_EQ(InputBox(u"Name:", u"New folder"), u"");
+    EXPECT_TRUE(view.asked.empty());
+    EXPECT_EQ(MsgBox(u"Replace?", vbYesNo + vbQuestion, u"Save"), vbNo);
+    EXPECT_EQ(InputBox(u"Name:", u"New folder"), u"typed");
+    EXPECT_EQ(view.asked,
+              (std::vector<std::string>{"msgbox \"Save\" \"Replace?\" 36 -> no",
+                                        "inputbox \"New folder\" \"Name:\" -> \"typed\""}));
+}
+
+TEST_F(Watched, ThePersonPicksWhatTheScriptLeavesOpen) {
+    using PickKind = ScriptedPresenter::PickKind;
+    p.queuePick(PickKind::File, Variant(String(u"C:\\w\\s.js")));
+    view.answers.queuePick(PickKind::File, Variant(String(u"C:\\w\\t.js")));
+    view.answers.queuePick(PickKind::Color, Variant(int32_t(255)));
+    view.answers.queuePick(PickKind::Folder, Variant(String(u"C:\\w")));
+    EXPECT_EQ(presenter().pickFile({}), String(u"C:\\w\\s.js"));
+    EXPECT_EQ(presenter().pickFile({}), String(u"C:\\w\\t.js"));
+    EXPECT_EQ(presenter().pickColor(0, 1), 255);
+    EXPECT_EQ(presenter().pickFolder(u"", u"", 2), String(u"C:\\w"));
+}
+
 TEST_F(Scripted, AnswersLeftUnusedFailTheTest) {
     p.author("frmOuter").click("cmdOk");
     p.queueMessageBoxAnswer(vbOK);
@@ -243,6 +337,9 @@
     // are reported.
     EXPECT_FALSE(p.check());
     EXPECT_EQ(failures.size(), 2u);
+    // The first check() forgot what it reported, so a second one finds nothing.
+    EXPECT_TRUE(p.check());
+    EXPECT_EQ(failures.size(), 2u);
 }
 
 // The click on the missing control prints an error line and reports a failure. The next click,
@@ -256,6 +353,37 @@
     EXPECT_EQ(failures.size(), 1u);
 }
 
+// The person gets the form as the script left it and ends the show with its own button. Nobody
+// presses the close box.
+TEST_F(Watched, AFormTheScriptLeavesOpenIsHandedToThePerson) {
+    auto f = std::make_shared<frmOuter>();
+    String handedOver;
+    view.work = [&](Form& form) {
+        handedOver = f->CName->text();
+        form.findControl("cmdOk")->click();
+    };
+    p.author("frmOuter").type("CName", u"ab").type("CSecret", u"pw");
+    f->showModal();
+    EXPECT_EQ(view.events,
+              (std::vector<std::string>{"opened frmOuter", "acted frmOuter", "acted frmOuter",
+                                        "takeOver frmOuter", "closed frmOuter"}));
+    EXPECT_EQ(handedOver, u"ab");
+    EXPECT_FALSE(f->visible());
+    EXPECT_TRUE(f->unloadModes.empty());
+}
+
+// Only frmInner has no actions. The person finishes it, and the script goes on with frmOuter.
+TEST_F(Watched, TheScriptResumesAfterThePersonFinishesANestedForm) {
+    auto f = std::make_shared<frmOuter>();
+    p.author("frmOuter").click("cmdNested").click("cmdOk");
+    f->showModal();
+    EXPECT_EQ(view.events,
+              (std::vector<std::string>{"opened frmOuter", "opened frmInner", "takeOver frmInner",
+                                        "closed frmInner", "acted frmOuter", "closed frmOuter"}));
+    EXPECT_TRUE(f->innerDone);
+    EXPECT_TRUE(p.check());
+}
+
 // No PresenterScope is open here, so the process default answers. It closes the form, picks
 // vbRetry as the first button and gives an empty string for InputBox.
 TEST(Presenter, TheQuietDefaultClosesFormsAndTakesFirstAnswers) {
@@ -264,6 +392,14 @@
     EXPECT_FALSE(f->visible());
     EXPECT_EQ(MsgBox(u"?", vbRetryCancel), vbRetry);
     EXPECT_EQ(InputBox(u"?"), u"");
+}
+
+TEST(Presenter, TheQuietDefaultHidesAFormThatRefusesToClose) {
+    auto f = std::make_shared<frmOuter>();
+    f->refusesToClose = true;
+    f->showModal();
+    EXPECT_FALSE(f->visible());
+    EXPECT_TRUE(f->loaded());
 }
 
 // Each thread shows its dialogs through the presenter it made current, while the other
